The CI recipe test in docs/ci checks the report's refusal only with shard 2's results gone, so a report that overlooks a missing first or last shard would pass. It should hold for whichever one shard is missing, and the report should name that shard and no other. The shard numbers written in the GitHub Actions matrix are also ignored, so a wrong number there goes unnoticed; the test should run the numbers the recipe gives. Finally, check before any merging that the shards together run each test of the unsharded run exactly once.

The test runs every shard of a recipe in its own `Folder`, gathers the results in `report`, merges them with the recipe's own report commands, and then takes one results file away to see the report refuse. The weak parts are at both ends of that sequence: which shard goes missing, and what the shard jobs really run.

The refusal check removes the file whose name ends in `-2.json` and expects "shard 2 of " followed by the count and " is missing". Shard 2 is a convenient choice, because it exists whenever there are two shards or more, but with more than two shards it is an inner one. The ends are where a completeness check most easily goes wrong.

Take a count of 4. Today the file of shard 2 disappears, the remaining numbers are 1, 3 and 4, and the test wants "shard 2 of 4 is missing". A merge that only looked for gaps between the numbers it finds would satisfy that, and would still accept 1, 2 and 3 as a whole run. With each shard taken away in turn, the pass without shard 4 expects "shard 4 of 4 is missing" and a non-zero exit code, so such a merge fails the test.

Taking away each shard also lets me sharpen what the message must say. At present the check only looks for the expected words, so a report that listed every shard as missing would pass as well. For each pass I go through all the numbers from 1 to `count` and require that the words for a number appear exactly when that number is the missing one, both in `refused.err` and in the summary. The word " of " follows the number directly, so "shard 1 of 12" is not found by accident inside "shard 11 of 12".

The passes must not influence each other. The file therefore has to come back after each run, so I rename it into a second temporary folder and then rename it back. I do not want to park it inside the report's folder, because the recipe's commands may collect files there by pattern, and a stray JSON file could be picked up. Both folders are made in the system's temporary folder, so a plain rename is enough.

The summary has to be removed before each run, as it is today before the single refused run. Recipes may append to it, and then the words from the previous pass would still be there. With the new rule that no other shard may be named, a leftover summary would make the second pass fail for the wrong reason. Removing it also proves that the refused run itself writes the message.

The refused runs stay in the folder where the good merge has already happened, as now. A fresh folder for each pass would be closer to a new machine, but it means copying every results file for every pass, and it is a separate question from which shard is missing. I keep the present arrangement and vary only the missing shard.

The second gap is in the GitHub Actions entry. The lambda for the number of shards takes only the size of the `shard` list in the matrix, and the lambda for the commands replaces `${{ matrix.shard }}` with `std::to_string(index)`. The numbers written in the recipe are never read. The test supplies the correct numbers itself, although its purpose is to run what the recipe says.

Suppose the matrix read 1, 2, 2 by mistake. The size is 3, so today the test substitutes 1, 2 and 3 and everything passes, while the real workflow would run shard 2 twice and shard 3 never. If the substituted value is the list element at `index - 1`, the third job runs with 2. The recipe probably names its results file after that value, so the file expected for shard 3 is absent and the test stops there with the file's name. For a list that reads 1, 2, 3 the commands come out exactly as they do now.

The GitLab entry needs no such change. There the index and the total are passed as `CI_NODE_INDEX` and `CI_NODE_TOTAL`, which the CI engine sets, so the test has to supply them. The difference belongs in the GitHub lambdas, and a small function for the matrix list keeps its path in one place for both of them.

The third point is the comparison with the unsharded run. The shards are compared with it only after the merge, through the verdicts of the joined file. If two shards ran the same test and the merge kept one of the results, the joined verdicts would still look right. I collect the verdicts of each shard's own results file, sort them together and compare them with those of the whole run. `verdicts_of` returns one "NAME EVENT" string per result, so a test that runs twice shows up as an additional entry, and a test that no shard runs shows up as a missing one.

That comparison needs each shard's results file by name, and the refusal needs the same name, so one function builds it from the platform and the index. Checking that the file exists before reading it gives a clear failure. The count of `2 * count` files after the loop stays, since it also covers the JUnit reports, whose names I do not rely on.

The shard work and the refusal each become a function of their own, because the loop in the test is already long and each part now does more. `run_shard` uses fatal assertions, which only leave the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an incomplete set. The refusal function uses only non-fatal checks, so one bad pass does not hide the others. Both add a trace with the shard's number, since the failure lines would otherwise be the same for every shard.

The cost is modest. The suite itself runs no more often than before, because the per-shard verdicts come from files the shards already write. Only the report commands run more often, refused once for each shard instead of once. The comments at the top of the file and above the test describe a single missing shard, so they need to state the wider promise.

@@ -1,13 +1,16 @@
 // The CI recipes of docs/ci, run here: each recipe's shard commands, taken from the file, run the
 // real suite against the reference tool, one shard a process in a folder of its own, as the
-// recipe's jobs would on separate machines; its report commands merge the shards into what one
-// unsharded run gives (the same tests, the same verdicts) and write the page and the summary;
-// with one shard's file gone they fail, naming the shard that is missing.
+// recipe's jobs would on separate machines, and between them run each test of one unsharded run
+// once; its report commands merge the shards into what that run gives (the same tests, the same
+// verdicts) and write the page and the summary; with any one shard's file gone they fail, naming
+// that shard and no other.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
     Commands (*report)(const YAML::Node& recipe);
 };
 
+/// The results file that shard `index` (from 1) of `recipe` writes on Linux, in its job's folder.
+std::string results_file(const Recipe& recipe, int index) {
+    return "results/" + std::string(recipe.platform) + "-" + std::to_string(index) + ".json";
+}
+
 /// The `run` text of the step of `job` whose name begins with `name`.
 std::string step_named(const YAML::Node& recipe, const char* job, const std::string& name) {
     for (const YAML::Node& step : recipe["jobs"][job]["steps"]) {
@@ -49,6 +57,11 @@
     return "false";
 }
 
+/// The numbers of the shards that the GitHub Actions recipe runs, from its job's matrix.
+YAML::Node shard_numbers(const YAML::Node& recipe) {
+    return recipe["jobs"]["suite"]["strategy"]["matrix"]["shard"];
+}
+
 /// The lines of a GitLab job's `script`, as its runner runs them: one after the other.
 std::string script_of(const YAML::Node& job) {
     std::string script;
@@ -58,12 +71,11 @@
 
 const Recipe recipes[] = {
     {"github-actions.yml", "ubuntu-24.04",
-     [](const YAML::Node& recipe) {
-         return static_cast<int>(recipe["jobs"]["suite"]["strategy"]["matrix"]["shard"].size());
-     },
+     [](const YAML::Node& recipe) { return static_cast<int>(shard_numbers(recipe).size()); },
      [](const YAML::Node& recipe, int index, int) {
          std::string script = step_named(recipe, "suite", "Run shard");
-         script = replaced(script, "${{ matrix.shard }}", std::to_string(index));
+         const std::string number = shard_numbers(recipe)[index - 1].as<std::string>();
+         script = replaced(script, "${{ matrix.shard }}", number);
          script = replaced(script, "${{ matrix.os }}", "ubuntu-24.04");
          return Commands{script, {{"GITHUB_SHA", "0123abcdef"}}};
      },
@@ -102,13 +114,59 @@
                                 commands.env);
 }
 
-// Each recipe's shards, run apart and merged by its report commands, make the run that one
-// unsharded run makes; the page and the summary are written; without one shard the report
-// fails and names it, on standard error and in the summary.
+/// Runs shard `index` of `count` as its job would, in a folder of its own; adds the verdicts of
+/// the tests it ran to `verdicts`, and what it leaves in its results folder to that of `report`.
+void run_shard(const Recipe& recipe, const YAML::Node& yaml, int index, int count,
+               const Folder& report, std::vector<std::string>& verdicts) {
+    SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(count));
+    const Folder machine;
+    const report_tests::Ran shard = run_commands(machine, recipe.shard(yaml, index, count));
+    ASSERT_EQ(shard.exit_code, 0) << shard.out << shard.err;
+
+    const std::string results = results_file(recipe, index);
+    ASSERT_TRUE(machine.holds(results)) << "the shard wrote no " << results;
+    const std::vector<std::string> ran =
+        report_tests::verdicts_of(report_tests::events_of(machine.read(results)));
+    verdicts.insert(verdicts.end(), ran.begin(), ran.end());
+
+    // What the recipe uploads from each shard job and downloads into one folder.
+    for (const auto& file : std::filesystem::directory_iterator(machine.file("results"))) {
+        std::filesystem::copy(file.path(), report.file("results"));
+    }
+}
+
+/// Runs the report commands in `report` while the results file of shard `index` of `count` is
+/// away: they must fail, and name that shard and no other, on standard error and in the summary.
+void expect_refused_without(const Recipe& recipe, const YAML::Node& yaml, int index, int count,
+                            const Folder& report) {
+    SCOPED_TRACE("without shard " + std::to_string(index));
+    const Folder aside;
+    const std::string results = report.file(results_file(recipe, index));
+    std::filesystem::rename(results, aside.file("shard.json"));
+    std::filesystem::remove(report.file("summary.md"));
+    const report_tests::Ran refused = run_commands(report, recipe.report(yaml));
+    std::filesystem::rename(aside.file("shard.json"), results);
+
+    EXPECT_NE(refused.exit_code, 0);
+    const std::string summary = report.read("summary.md");
+    for (int shard = 1; shard <= count; ++shard) {
+        const std::string missing =
+            "shard " + std::to_string(shard) + " of " + std::to_string(count) + " is missing";
+        EXPECT_EQ(refused.err.find(missing) != std::string::npos, shard == index)
+            << missing << '\n' << refused.err;
+        EXPECT_EQ(summary.find(missing) != std::string::npos, shard == index)
+            << missing << '\n' << summary;
+    }
+}
+
+// Each recipe's shards, run apart, run between them each test of one unsharded run once, and
+// merged by its report commands make that run; the page and the summary are written; without any
+// one of the shards the report fails and names it alone, on standard error and in the summary.
 TEST(CiRecipes, ShardsRunApartMergeIntoTheWholeRun) {
     const Folder whole;
     ASSERT_EQ(report_tests::suite(whole, {"--json", "whole.json", "-q"}).exit_code, 0);
     const std::vector<Json> unsharded = report_tests::events_of(whole.read("whole.json"));
+    const std::vector<std::string> verdicts = report_tests::verdicts_of(unsharded);
 
     for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(recipe.file);
@@ -118,15 +176,12 @@
 
         const Folder report;
         std::filesystem::create_directory(report.file("results"));
+        std::vector<std::string> apart;
         for (int index = 1; index <= count; ++index) {
-            const Folder machine;
-            const report_tests::Ran shard = run_commands(machine, recipe.shard(yaml, index, count));
-            ASSERT_EQ(shard.exit_code, 0) << shard.out << shard.err;
-            // What the recipe uploads from each shard job and downloads into one folder.
-            for (const auto& file : std::filesystem::directory_iterator(machine.file("results"))) {
-                std::filesystem::copy(file.path(), report.file("results"));
-            }
+            ASSERT_NO_FATAL_FAILURE(run_shard(recipe, yaml, index, count, report, apart));
         }
+        std::sort(apart.begin(), apart.end());
+        EXPECT_EQ(apart, verdicts) << "the shards do not run each test of the whole run once";
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(report.file("results")),
                                 std::filesystem::directory_iterator()),
                   2 * count)
@@ -140,19 +195,15 @@
         EXPECT_EQ(joined.front()["tests"], unsharded.front()["tests"]);
         EXPECT_EQ(joined.front()["merged_from"].size(), static_cast<std::size_t>(count));
         EXPECT_EQ(joined.front()["label"].get<std::string>().find("vorl 0123abc on "), 0u);
-        EXPECT_EQ(report_tests::verdicts_of(joined), report_tests::verdicts_of(unsharded));
+        EXPECT_EQ(report_tests::verdicts_of(joined), verdicts);
         EXPECT_NE(report.read("results.html").find("class=\"test-row\""), std::string::npos);
         EXPECT_NE(report.read("summary.md").find("| ok | 22 passed; 0 failed; 0 ignored |"),
                   std::string::npos)
             << report.read("summary.md");
 
-        std::filesystem::remove(report.file("results/" + std::string(recipe.platform) + "-2.json"));
-        std::filesystem::remove(report.file("summary.md"));
-        const report_tests::Ran refused = run_commands(report, recipe.report(yaml));
-        EXPECT_NE(refused.exit_code, 0);
-        const std::string missing = "shard 2 of " + std::to_string(count) + " is missing";
-        EXPECT_NE(refused.err.find(missing), std::string::npos) << refused.err;
-        EXPECT_NE(report.read("summary.md").find(missing), std::string::npos);
+        for (int index = 1; index <= count; ++index) {
+            expect_refused_without(recipe, yaml, index, count, report);
+        }
     }
 }
 
